A report item that contains a line break, such as a project name of two lines, stays inside one report line today. Its later lines fall back to the left edge, and column positions after it are miscounted. We want the further lines of such an item to become report lines of their own, starting in the column where the item started, with blank ones left empty. Later columns should count from the item's last line, so that tables stay aligned.

`Add` appends the item to `open_` exactly as it comes, so a CR or LF in the item ends up in the middle of what the class treats as one line. The class builds a report by columns, and two things go wrong with such an item. The text after the break begins at the left edge when the report is written out, wherever the item itself started. `Col` also takes `vb::DisplayWidth(open_)` over everything in the open line, the text before the break included, so its idea of the next column no longer matches the printed line. This can matter in practice: the shaft report places a project name with `Col(30).Add(projectName)`, and a name may well carry a break if its source allows one.

Take an open line of four blanks and the item "North\nSouth". At present `open_` becomes one string holding both words and the break, and "South" prints in column 1. A following `Col(16)` computes a `next` of 16, from 4 + 5 + 1 + 5 characters plus one, although the printed line is only five characters wide. With the new code the first line is four blanks and "North", and the open line is four blanks and "South". `next` is then 10, which is the true column.

I split in `Add`, because that is where the starting column is still known: it is the display width of `open_` before anything is appended. Splitting later, when the finished lines are handed out, would separate the text but would come too late for the column counting and would have lost the indent. Asking each caller to split its own texts would repeat the same work in several reports. The indent uses `vb::DisplayWidth` and not the byte length, so an item that follows a Chinese label is aligned by columns too.

CR LF has to count as a single break, otherwise every Windows line break would produce an extra empty line; a lone LF or CR also ends a line. An empty line inside the item gets no indent, which avoids trailing blanks in the report. An item that ends in a break therefore leaves an empty open line, and whatever is added next starts in column 1 unless `Col` moves it. An item without a break, including an empty one, is still simply appended. One visible difference remains for callers: an item that begins with a break on a line already holding text now has its next line indented to that text's width, so it still has to be checked that no report relies on the old left edge.

Tests should pin down the "North\nSouth" case with a `Col` after it, and the same result for CR LF, LF and CR. They should also cover an item with an empty line in the middle, one with a trailing break, and an indent behind a label of non-ASCII characters.

@@ -8,6 +8,23 @@
 #include <cstddef>
 
 namespace reqair {
+
+namespace {
+
+// Takes the first line off text and returns it without its line break; CR LF, LF and CR each end a
+// line. more tells whether a break was found, so a text that ends in one has an empty last line.
+std::string_view takeLine(std::string_view& text, bool& more) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string StationText(double station) {
     if (!std::isfinite(station)) {
@@ -21,13 +38,27 @@
 }
 
 ReportText& ReportText::Add(std::string_view item) {
-    open_ += item;
+    // The further lines of an item with line breaks start in the column the item itself starts in.
+    // Example: an open line of 4 blanks and "North\nSouth" give "    North" and "    South".
+    const int indent = vb::DisplayWidth(open_);
+    bool more = false;
+    open_ += takeLine(item, more);
+    while (more) {
+        EndLine();
+        const std::string_view line = takeLine(item, more);
+        // An empty line of the item stays empty, without trailing blanks.
+        if (!line.empty()) {
+            open_.assign(static_cast<std::size_t>(indent), ' ');
+            open_ += line;
+        }
+    }
     return *this;
 }
 
 ReportText& ReportText::Col(int n) {
     // DisplayWidth counts a non-ASCII character as two, so next is the 1-based column the next
     // item would start in. For an open line "AB", next is 3, and Col(10) appends 7 blanks.
+    // After an item of several lines, the open line is the item's last line.
     const int next = vb::DisplayWidth(open_) + 1;
     // Example: an open line of width 10 and Col(5) gives next 11 > 5. The line is ended and the
     // new one gets 4 blanks. An n of 1 or less gives no blanks.
